The radio alarm cannot be told to stay silent just once. Before a day off, the user of a repeating alarm can only disable it, and must then remember to program the station, time and repetition again. The alarm menu should let a daily or Monday-to-Friday alarm leave out its next ring, and let the user take that back while the ring is still ahead. The choice must survive a restart, and the alarm state should say that a ring is left out and on which day ringing resumes. Programming or disabling the alarm forgets the omission. One-time alarms keep their present menu.

The menu offers two actions once an alarm is stored, "Programmer le réveil" and "Désactiver le réveil". The second one calls ecrireReglage(std::nullopt), which removes the stored value entirely. Someone who wants one quiet morning therefore loses the station, the time and the repetition, and has to enter them again afterwards. If they forget, the alarm does not ring on the day they need it. Nothing between those two actions expresses "not this once".

The right place to act on such a wish is prochaineSonnerie. It starts its search at the reference instant and looks for the first occurrence after it, stepping over Saturday and Sunday when repetition is 2. Leaving out one ring amounts to starting the search at that ring instead of at the reference. The assignment of apres can take the omitted instant when there is one and the reference otherwise, and the loop below then needs no second filter. The weekend rule continues to apply from the new starting point.

The omission has to live in the settings, because the file's own convention is that each step reads the stored state again and planifier derives the timers from it. A member variable would need a header change and would be lost on restart, so the alarm would ring on the very morning the user had excluded. I considered a fifth member in the alarm's JSON, but that object describes the alarm itself, and its format is already stored on users' machines. A separate key, radio.reveil.saut, leaves that format alone, and its absence simply means that no ring is left out.

The value I store is the instant of the omitted ring, not a yes/no flag. A flag would need someone to clear it at exactly the right moment, and if the program were closed at that time, the flag would wrongly swallow a later ring. An instant expires by itself: once the reference reaches it, sonnerieSautee returns nothing. I write it in UTC as ISO text so that a change of time zone does not alter which moment it names.

The instant also needs an upper bound. Suppose the computer's clock is a year ahead when the user omits a ring, and is then corrected. The stored instant would lie a year in the future, and the search would start there, leaving the alarm silent for that year. The next ring of a repeating alarm is at most three calendar days away, from Friday's ring to Monday's. Anything more than four days after the reference therefore cannot be a real "next ring", and I ignore it. For an alarm, ringing when in doubt is the better failure.

Take an alarm at 7:00 from Monday to Friday, seen on Friday at 22:00. Today prochaineSonnerie rejects Saturday and Sunday and gives Monday at 7:00, and the menu has no way to change that short of removing the alarm. With Monday's ring left out, apres starts at Monday 7:00, so the first candidate is Tuesday 7:00, which is returned. The state then ends with "du lundi au vendredi, prochaine sonnerie sautée, reprise mardi". From Monday 7:00 onwards the stored instant is no longer after the reference, so the state returns to its usual wording.

For a daily alarm at 7:00 seen at 6:00 the same morning, the present result is today at 7:00. After the omission the result is tomorrow at 7:00, and the spoken confirmation is "Sonnerie sautée. Le réveil sonnera demain à" followed by the time. Naming the day matters because "next" is ambiguous when spoken just before or after midnight. I compute the day in fuseau, as the weekend test already does, and use "aujourd’hui", "demain" or the weekday name. The names go through traduire like the other texts; until the tables contain the new keys, they probably appear in French.

In the menu, the new action goes third, so positions 0 and 1 keep their present meaning for programming and disabling. It appears only when repetition is not 0, because omitting the only ring of a one-time alarm is the same as disabling it. When an omission is already in force, the same position offers to restore the ring. That makes the action a toggle and avoids a fourth row. It also means only a single ring can be omitted at a time, which is what the stored value can hold.

Timers also run while a dialog is open, so the list can be opened at 6:59 and answered at 7:01. If I worked out the ring after the answer, the user would unknowingly leave out tomorrow's ring instead of the one they had in mind. I therefore determine the ring before the list opens and compare it with the clock once the answer arrives. If it has passed, nothing is stored and the user hears that its time is already past.

The last ten seconds before a ring need care too. By then the station may already be playing muted, because it is started early so that the stream is ready. Cancelling the timers alone would leave it running silently with nothing due to unmute it. So when m_sonne is still armed, m_prepa is no longer pending and the current station is the alarm's, I call arreterLecture, which stops without a word. If the user was listening to that same station, it stops as well, which seems acceptable because it is probably already muted at that point.

After storing or removing the omission, the menu calls planifier, so the timers follow the new value at once. Since the alarm stays stored and a later ring is still found, the alarm remains armed. I ask prochaineSonnerie again for the confirmation instead of guessing the day from the repetition code, so the spoken day and the armed timer come from the same computation.

ecrireReglage must drop the omission before it plans. Otherwise, someone who omits tomorrow's 7:00 ring and then programs 6:30 would find that the new 6:30 ring is swallowed too, because it falls before the stored instant. Removing the key there covers both programming and disabling. I also remove it in sonner: when a ring does sound, any omission still stored is an old one, and clearing it keeps the settings tidy.

etatReveil is also used by the radio window, and existing tests compare its "Réveil : désactivé" text. That early return stays as it is, and the usual sentence is returned unchanged when no omission is in force. Only an omission in force adds the suffix.

A test should store a repeating alarm, choose the third row with a scripted answer, and check that prochaineSonnerie moves to the following permitted day, including Friday evening to Tuesday. It should check that choosing the row again restores the original ring, that ecrireReglage clears the omission, and that a new ReveilRadio built on the same settings still honours it. Two further cases deserve attention: an instant more than four days ahead has no effect, and omitting the ring five seconds before it is due leaves no station playing.

@@ -3,7 +3,9 @@
  * arms preparerReveil, which starts the station muted, and sonner, which makes it audible,
  * schedules a check and plans the following ring. If the check finds no station, sonnerieSecours
  * chimes by rescheduling itself. Each step reads the stored setting again instead of keeping a
- * copy, so a change to the setting must be followed by planifier, as ecrireReglage does.
+ * copy, so a change to the setting must be followed by planifier, as ecrireReglage does. The same
+ * holds for the one ring of a repeating alarm that the user may leave out: menuReveil stores its
+ * instant beside the alarm, and prochaineSonnerie searches from there while it is still ahead.
  */
 #include "radio/ReveilRadio.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 const QString kCle = QStringLiteral("radio.reveil");
+// The instant of the ring to leave out, as ISO text in UTC; absent when every ring is wanted.
+const QString kCleSaut = QStringLiteral("radio.reveil.saut");
+// The next ring of a repeating alarm is at most three days away, from Friday to Monday. An instant
+// further ahead than this was stored while the clock was wrong.
+constexpr int kJoursSautMax = 4;
 // At one chime every two seconds this lasts about a minute. The value also marks the first call of
 // a series in sonnerieSecours.
 constexpr int kSonneriesMax = 30;
@@ -38,6 +45,44 @@
     if (nombre != std::trunc(nombre) || std::fabs(nombre) > 1e9)
         return std::nullopt;
     return int(nombre);
+}
+
+// The ring left out, as long as it is still ahead of `reference`. It needs no clearing to expire:
+// once its time has come, this gives nothing. Nor does it silence the alarm for long after the
+// clock was set back, since an instant too far ahead is ignored.
+std::optional<QDateTime> sonnerieSautee(const QDateTime& reference) {
+    const QDateTime instant =
+        QDateTime::fromString(Dossiers::reglages()->value(kCleSaut).toString(), Qt::ISODate);
+    if (!instant.isValid() || instant <= reference || instant > reference.addDays(kJoursSautMax))
+        return std::nullopt;
+    return instant;
+}
+
+// The day of a ring as spoken: "aujourd’hui", "demain", or the name of the weekday, which is
+// enough because the rings spoken of are less than a week away.
+QString jourParle(const QDateTime& sonnerie, const QDateTime& maintenant, const QTimeZone& fuseau) {
+    const QDate jour = sonnerie.toTimeZone(fuseau).date();
+    const qint64 ecart = maintenant.toTimeZone(fuseau).date().daysTo(jour);
+    if (ecart == 0)
+        return traduire("aujourd’hui");
+    if (ecart == 1)
+        return traduire("demain");
+    switch (jour.dayOfWeek()) {
+    case Qt::Monday:
+        return traduire("lundi");
+    case Qt::Tuesday:
+        return traduire("mardi");
+    case Qt::Wednesday:
+        return traduire("mercredi");
+    case Qt::Thursday:
+        return traduire("jeudi");
+    case Qt::Friday:
+        return traduire("vendredi");
+    case Qt::Saturday:
+        return traduire("samedi");
+    default:
+        return traduire("dimanche");
+    }
 }
 
 // Only ever raises the volume: 0.2 becomes 0.5, 0.8 stays.
@@ -84,6 +129,9 @@
 }
 
 void ReveilRadio::ecrireReglage(const std::optional<ReglageReveil>& nouveau) {
+    // The ring left out belonged to the previous alarm. Kept, it would also swallow a ring of the
+    // new one that falls before it.
+    Dossiers::reglages()->remove(kCleSaut);
     if (nouveau)
         Dossiers::reglages()->setValue(kCle, nouveau->versJson());
     else
@@ -122,7 +170,8 @@
     const auto actuel = reglage();
     if (!actuel)
         return std::nullopt;
-    QDateTime apres = reference;
+    // With a ring left out, the search starts at that ring, so the one after it is found.
+    QDateTime apres = sonnerieSautee(reference).value_or(reference);
     // Each rejected weekend day becomes the next reference. From Friday evening the tries are
     // Saturday, Sunday, then Monday, so eight are ample and the loop stays bounded.
     for (int essai = 0; essai < 8; ++essai) {
@@ -148,21 +197,65 @@
     const QString repetition = actuel->repetition == 2   ? traduire("du lundi au vendredi")
                                : actuel->repetition == 1 ? traduire("tous les jours")
                                                          : traduire("une seule fois");
-    return traduire("Réveil à %@, %@, %@",
-                    {HeureSaisie::formaterHeure(actuel->heure, actuel->minute), actuel->station.nom, repetition});
+    const QString etat =
+        traduire("Réveil à %@, %@, %@",
+                 {HeureSaisie::formaterHeure(actuel->heure, actuel->minute), actuel->station.nom, repetition});
+    const QDateTime maintenant = Horloge::courante().maintenant();
+    if (!sonnerieSautee(maintenant))
+        return etat;
+    const auto reprise = prochaineSonnerie(maintenant);
+    if (!reprise)
+        return etat;
+    return traduire("%@, prochaine sonnerie sautée, reprise %@", {etat, jourParle(*reprise, maintenant, fuseau)});
 }
 
 void ReveilRadio::menuReveil(const std::optional<StationRadio>& choisie) {
-    if (!reglage()) {
+    const auto actuel = reglage();
+    if (!actuel) {
         programmerReveil(choisie);
         return;
     }
-    const auto choix = Dialogues::courant().choisir(
-        etatReveil(), {traduire("Programmer le réveil"), traduire("Désactiver le réveil")}, 0);
+    // The ring to leave out or to restore is settled before the list opens, so that the answer
+    // applies to the ring the user had in mind. A single alarm has no such choice: leaving out its
+    // only ring would be the same as disabling it.
+    const QDateTime ouverture = Horloge::courante().maintenant();
+    const auto sautee = sonnerieSautee(ouverture);
+    std::optional<QDateTime> concernee;
+    if (actuel->repetition != 0)
+        concernee = sautee ? sautee : prochaineSonnerie(ouverture);
+    QStringList actions{traduire("Programmer le réveil"), traduire("Désactiver le réveil")};
+    if (concernee)
+        actions.append(sautee ? traduire("Rétablir la prochaine sonnerie") : traduire("Sauter la prochaine sonnerie"));
+    const auto choix = Dialogues::courant().choisir(etatReveil(), actions, 0);
     if (!choix)
         return;
     if (*choix == 0) {
         programmerReveil(choisie);
+        return;
+    }
+    if (concernee && *choix == 2) {
+        // Timers fire while the list is open, so the ring may have come in the meantime.
+        const QDateTime maintenant = Horloge::courante().maintenant();
+        if (*concernee <= maintenant) {
+            annoncer(traduire("L’heure de cette sonnerie est déjà passée."));
+            return;
+        }
+        if (sautee) {
+            Dossiers::reglages()->remove(kCleSaut);
+        } else {
+            Dossiers::reglages()->setValue(kCleSaut, concernee->toUTC().toString(Qt::ISODate));
+            // In the last ten seconds the station already plays muted, and nothing would make it
+            // audible or stop it any more.
+            if (m_sonne.active() && !m_prepa.active() && m_radio.enCours() &&
+                m_radio.enCours()->id == actuel->station.id)
+                m_radio.arreterLecture();
+        }
+        planifier();
+        const char* phrase = sautee ? cleTraduction("Sonnerie rétablie. Le réveil sonnera %@ à %@.")
+                                    : cleTraduction("Sonnerie sautée. Le réveil sonnera %@ à %@.");
+        if (const auto suivante = prochaineSonnerie(maintenant))
+            annoncer(traduire(phrase, {jourParle(*suivante, maintenant, fuseau),
+                                       HeureSaisie::formaterHeure(actuel->heure, actuel->minute)}));
         return;
     }
     ecrireReglage(std::nullopt);
@@ -248,6 +341,8 @@
         if (!m_radio.enCours())
             sonnerieSecours(kSonneriesMax);
     });
+    // A ring that sounds comes after any ring left out, so what is still stored has served.
+    Dossiers::reglages()->remove(kCleSaut);
     // A single alarm must leave the settings before planifier runs, or it would be armed again for
     // the next day. `actuel` is a copy, so it stays usable.
     if (actuel->repetition == 0)
